When quib-cmd reads commands from standard input, its exit status should tell whether the last input line's reply was ok. A `@stop` line breaks this. It is answered with ok at once, but that answer does not count, so a script that ends with `@stop` exits by the result of an earlier line. An `@act` that fails after being stopped then makes the whole run look failed. The status should follow the last line of the input, even when an earlier line is answered after it. Replies and their order should stay as they are.

The outcome of a run is held in one flag, `last_ok_`, in `Calls`. Two paths write it today: the `print` lambda in `deliver`, for ordinary commands, and `set_last_ok`, for the lines that begin with `@`. Both simply overwrite the flag, so it really means "the reply that was recorded most recently". That equals "the reply of the last input line" only as long as replies are recorded in the order of the lines, and as long as every answered line records something.

`@stop` breaks both assumptions. Its branch sets the stop flag, prints an ok reply carrying `null` and continues to the next line. It never calls `set_last_ok`, so its own answer is invisible to the exit status. It also does not wait for the running `@act`, which is the purpose of the op, so the `@act` thread can record its result after the `@stop` line has already been answered.

Take an input whose line 1 is a command that answers with an error and whose line 2 is `@stop {}`. Today `deliver` sets `last_ok_` to false for line 1, line 2 prints its ok reply, and the flag stays false, so the run ends as a failure. With the new lines, line 1 records the pair 1 and false, line 2 records 2 and true, and the run ends as a success.

The second example shows why recording the `@stop` answer is not enough. Line 1 is an `@act` that is still running and line 2 is `@stop {}`. If the `@stop` branch only called `set_last_ok(true)`, the `@act` thread would come along afterwards with its error and overwrite true with false. A stopped action probably answers with an error, so this is the normal way to use `@stop` rather than a rare race.

So the flag needs to know which line it belongs to. I keep a second member, `last_line_`, beside `last_ok_`, and accept a result only when its line number is not smaller than `last_line_`. In the second example `@stop` records 2 and true, then the `@act` thread offers 1 and false, and that is ignored because 1 is less than 2. If the `@act` happens to finish first, the pair goes from 1 and false to 2 and true, so the result no longer depends on timing.

For the number I use `number_`, which the reader already increments for each line and already reports for a line with bad arguments. `Calls` has its own `started_` counter, but that one indexes the queue of ordinary calls in `deliver` and does not count the `@` lines. Stretching it over them would upset the arithmetic with `printed_`. A cheaper alternative is a boolean saying that the last line was a `@stop`, consulted when the status is computed. That would work, but it adds a special case on top of a flag whose meaning stays wrong, whereas comparing line numbers states the actual rule.

The number has to be taken at the right moment. The `@act` thread outlives the reading of its line, and `number_` moves on while it runs, so the thread must capture a copy when it is created. Reading the member from inside the thread would give a later line's number and would also be a data race. `start` takes the number by value for a similar reason: the reply can arrive long after the call began, so the number goes into the call's `Slot` and is read from there when the reply is printed.

Locking needs a small split. `deliver` already holds `mutex_` when it prints, and `set_last_ok` takes the same mutex, so calling one from the other would deadlock. I put the comparison into a private helper, `keep_last_ok`, that expects the lock to be held, and let `set_last_ok` lock and then call it. The `print` lambda now takes the whole `Slot` instead of just the name, since it needs the line as well. The slot is still at the front of the queue during that call and is popped only afterwards, so the reference stays valid.

For inputs without `@stop` I expect no difference. Ordinary replies are printed in line order, and `run_alone` waits for the earlier ones before its body runs, so each recorded number is larger than the one before. A skipped empty line leaves a gap in the numbers, which a comparison does not mind. The `@stop` branch still sets the flag first and prints before it records anything, so neither the stop nor its reply is delayed.

A test should pin three inputs: a failing command followed by `@stop`, which must exit with 0; an `@act` that fails after a final `@stop`, which must exit with 0 as well; and a `@stop` followed by a failing command, which must still exit with 1. The last one guards against treating `@stop` as a blanket success. The middle one probably needs a desktop session to run against, while the other two should not.

@@ -303,9 +303,10 @@
   explicit Calls(quib::test::CommandHarness& harness) : harness_(harness) {}
   ~Calls() { finish(); }
 
-  // Starts a line's call; false when an exit was asked for first. `parsed`
-  // is `json` as the line's reading parsed it.
-  bool start(const std::string& name, std::string json, std::shared_ptr<const quib::json::Value> parsed) {
+  // Starts the call of input line `line`; false when an exit was asked for
+  // first. `parsed` is `json` as the line's reading parsed it.
+  bool start(std::size_t line, const std::string& name, std::string json,
+             std::shared_ptr<const quib::json::Value> parsed) {
     if (!exit_gate.begin_call()) return false;
     const std::size_t given = json.size();
     json = with_own_channel(name, std::move(json), ++last_channel_);
@@ -315,7 +316,7 @@
     {
       std::lock_guard lock(mutex_);
       number = started_++;
-      waiting_.push_back({name, std::nullopt});
+      waiting_.push_back({name, line, std::nullopt});
     }
     // An immediate command, and here a pool command too (it runs on this
     // thread), replies before this returns.
@@ -332,14 +333,15 @@
 
   // Waits until every line started so far has been answered, then runs
   // `body` (which prints its own reply) before any later line starts.
-  // With `ends_call` false, `body` ends the call itself, after its reply.
+  // `line` is the number of its input line. With `ends_call` false, `body`
+  // calls set_last_ok and ends the call itself, after its reply.
   template <class F>
-  bool run_alone(F body, bool ends_call = true) {
+  bool run_alone(std::size_t line, F body, bool ends_call = true) {
     if (!exit_gate.begin_call()) return false;
     finish();
     const bool ok = body();
     if (ends_call) {
-      set_last_ok(ok);
+      set_last_ok(line, ok);
       exit_gate.end_call();
     }
     return true;
@@ -349,9 +351,11 @@
     std::lock_guard lock(mutex_);
     return last_ok_;
   }
-  void set_last_ok(bool ok) {
+  // Keeps whether the reply of input line `line` was ok, unless a later line
+  // has been answered already (as a @stop is before the @act it stops).
+  void set_last_ok(std::size_t line, bool ok) {
     std::lock_guard lock(mutex_);
-    last_ok_ = ok;
+    keep_last_ok(line, ok);
   }
   // A command whose exit comes a while after its reply answered ok.
   bool exit_coming() {
@@ -362,8 +366,16 @@
  private:
   struct Slot {
     std::string name;
+    std::size_t line = 0;  // its number in the input
     std::optional<quibos::Reply> reply;
   };
+
+  // set_last_ok for a caller that holds the lock.
+  void keep_last_ok(std::size_t line, bool ok) {
+    if (line < last_line_) return;
+    last_line_ = line;
+    last_ok_ = ok;
+  }
 
   // Keeps the reply of line `number` and prints every reply now due, in
   // line order; the lock keeps two delivering threads from interleaving.
@@ -373,22 +385,22 @@
     std::unique_lock lock(mutex_);
     std::string lines;
     std::size_t due = 0;
-    const auto print = [&](const std::string& name, const quibos::Reply& due_reply) {
+    const auto print = [&](const Slot& slot, const quibos::Reply& due_reply) {
       append_reply_line(lines, due_reply);
-      last_ok_ = due_reply.ok;
-      exit_coming_ = exit_coming_ || (due_reply.ok && exits_after_reply(name));
+      keep_last_ok(slot.line, due_reply.ok);
+      exit_coming_ = exit_coming_ || (due_reply.ok && exits_after_reply(slot.name));
       ++due;
     };
     // The reply owed first goes out as it is; a later one is kept until its
     // turn.
     if (number == printed_) {
-      print(waiting_.front().name, reply);
+      print(waiting_.front(), reply);
       waiting_.pop_front();
     } else {
       waiting_[static_cast<std::size_t>(number - printed_)].reply = reply;
     }
     while (!waiting_.empty() && waiting_.front().reply) {
-      print(waiting_.front().name, *waiting_.front().reply);
+      print(waiting_.front(), *waiting_.front().reply);
       waiting_.pop_front();
     }
     if (due == 0) return;
@@ -405,7 +417,8 @@
   std::condition_variable changed_;
   std::deque<Slot> waiting_;                 // the lines not yet printed, from printed_ on
   std::uint64_t started_ = 0, printed_ = 0;  // lines
-  bool last_ok_ = true;
+  std::size_t last_line_ = 0;  // the latest input line answered so far
+  bool last_ok_ = true;        // whether its reply was ok
   bool exit_coming_ = false;
 };
 
@@ -722,20 +735,22 @@
       if (name == "@stop") {
         desktop_ops::context().stop->store(true);
         print_line(reply_line(quibos::Reply::value("null")));
+        calls_.set_last_ok(number_, true);
         continue;
       }
       if (acting_.joinable()) acting_.join();
       if (name == "@act") {
         const auto op = [&] {
-          acting_ = std::thread([this, json] {
+          // Its own copy of the number: later lines are read meanwhile.
+          acting_ = std::thread([this, json, number = number_] {
             const quibos::Reply reply = desktop_ops::answer(runtime_, "@act", json);
             print_line(reply_line(reply));
-            calls_.set_last_ok(reply.ok);
+            calls_.set_last_ok(number, reply.ok);
             exit_gate.end_call();
           });
           return true;
         };
-        if (!calls_.run_alone(op, false)) break;
+        if (!calls_.run_alone(number_, op, false)) break;
         continue;
       }
       if (name.starts_with('@')) {
@@ -745,12 +760,13 @@
           print_line(reply_line(reply));
           return reply.ok;
         };
-        if (!calls_.run_alone(op)) break;
+        if (!calls_.run_alone(number_, op)) break;
         continue;
       }
       start_timing_line();
       const bool started =
-          calls_.start(name, std::move(json), std::make_shared<const quib::json::Value>(std::move(*parsed)));
+          calls_.start(number_, name, std::move(json),
+                       std::make_shared<const quib::json::Value>(std::move(*parsed)));
       if (!end_timing_line(turn)) return;  // another thread reads on
       if (!started) break;
     }
